The shared cache's tests pin when entries go, which value is kept first and what a drop refuses, but not what the cache promises to those who use its values. Please cover that side: a reader keeps its value after a drop, a new version, a smaller budget or a clear, and the cache never destroys a value under its own lock. Threads that make the same value at once must end up with one. A drop must unname that file's stream alone and still let later values be kept. A changed file must be seen once the remembered look no longer counts. Texture requests rely on all of this.

The comment at the top of these tests states what they cover: least recently used entries go first, the first value kept under a key wins, a drop refuses values made before it, and some events evict. All of these are rules about entries. SharedCache also makes promises about values and about files, and those matter most to the callers that hold decoded images or opened roots. I want the tests to state and check that second half as well.

The first promise is about lifetime. A value is shared by its readers, so removing an entry must only take away the cache's own reference. A regression could free the value early, or keep it alive after the entry is gone. An int cannot tell me when it is destroyed, and ints are all that the value helper makes. I need a value type that records its own end.

The second promise is about the lock. The header says that the lock is a leaf and that nothing is destroyed under it. This is easy to break by accident, because erasing a map element while holding a mutex looks harmless until the destructor of the value calls back into the cache. An opened root that closes its file could probably end up doing that. So the recording type, Probe, calls SharedCache::entryCount in its destructor.

If the cache ever destroyed a Probe under a non-recursive mutex, that call would most likely hang the test instead of failing an expectation. I accept this, since a hang in a test that is named after the rule is easy to trace. The alternative is a timeout around a helper thread, which adds machinery and still leaves a stuck thread behind. Probe counts ends in a static member and not through a pointer to a local, so an entry that wrongly survives into TearDown does not write to a dead stack variable.

I drive the lifetime test from a small table of four ways to lose an entry: dropFile, keeping a newer version, setBudget(0) and clear. Each way runs once with a reader that holds the value and once without. These belong together because the expected result is the same for all four, and the version case uses modification time 2 against 1, so it is clearly another version of the same path.

Here is one row worked through. With a reader, the Probe is kept and the count is 0. After dropFile the lookup misses, but the count is still 0 because the reader holds the last reference, and resetting the reader makes it 1. Without a reader the count is 0 before the drop and already 1 after it, since the cache held the last reference. The budget and the entries are reset at the start of every run, so the setBudget(0) row cannot affect the clear row.

The third promise is about threads. Two threads may make the same value at once, and both must go on with the one that was kept first. Keeping a value twice from one thread checks the rule but not the race. In the new test eight threads wait on an atomic counter until all have started, and then each keeps its own number under the same key.

After the join I look the key up and require that every thread got that very pointer. Comparing numbers would also work here, because each thread brings a different one, but the pointer states the rule directly: one shared object, not equal copies. Which thread wins is not fixed, so the test does not ask. Fifty rounds use fifty keys, and the final count of 50 shows that no round stored a second entry. At 1000 bytes each they stay far below the default budget of 256 MiB, so eviction plays no part.

The drop test has a gap of its own. It reads the epoch, drops another file, keeps a value with the old epoch and finds -1. A cache that stopped keeping anything after a drop would pass that as well. Keeping 2 under the same key with a freshly read epoch, and finding 2, shows that the refusal applies to what was made before the drop and not to the key. The other half of the rule is then pinned too.

The stream test shows that eviction by count takes the name from streams[0], and that a clear takes it from streams[1]. An explicit drop is the third way, and it is the one that an edit through the library takes. I drop c:\c.qel, the file of the third root, and expect streams[2] to be unnamed while streams[1] is still named. I choose the third root and not the second on purpose: the existing check after clear then still proves something about clear.

The last promise is about looks at files. recentIdentity may answer from the last look, and lookAgain, a drop or the passing of kLookTime must each end that. The identity test exercises only identifyFile, which always looks. If one of the three stopped working, a texture request could go on with an old version of a file, and these tests would not notice.

The new test gives the file a different size at each step, so the size alone says which version was seen. A missing file gives -1. After three bytes are written and lookAgain is called, 3 is seen; after four bytes and a drop, 4; after five bytes and a sleep of twice kLookTime, 5. Finally six bytes are written and identifyFile looks, and recentIdentity must agree with it, because every look is remembered. Sizes are safer than times here, as the file clock moves in steps and quick rewrites could share a time.

I do not check that a second call within kLookTime returns the old answer. That window is 20 ms, and a busy machine can easily spend that long between two calls, so the check would fail now and then for no fault of the cache. The checks I do add hold however slowly the test runs: a delay can only cause another look, and that look gives the same size. The one sleep is about 40 ms, which is a fair price.

Nothing outside the tests has to change, because all of the calls are already public. The includes grow by atomic, chrono, thread and vector; chrono is already used in the identity test for a seconds value and deserves to be named. The opening comment gains the new rules so that it keeps describing the whole set. What I still have to check is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -1,11 +1,18 @@
 // The shared cache's rules: least recently used entries go first, the first
 // value kept under a key wins, a drop refuses values made before it, and a
-// file's new version, an explicit drop or too many open roots evict.
+// file's new version, an explicit drop or too many open roots evict. A value
+// lives on while a reader holds it and is never destroyed under the cache's
+// lock, threads that make one value at once go on with the same one, and a
+// changed file is seen once its last look no longer counts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Platform.h"
 #include "base/SharedCache.h"
@@ -28,6 +35,16 @@
 }
 
 std::shared_ptr<const int> value(int v) { return std::make_shared<const int>(v); }
+
+// A value that counts its ends and calls the cache from its destructor, which
+// would hang if the cache destroyed it under its lock.
+struct Probe {
+  static inline int ended = 0;
+  ~Probe() {
+    SharedCache::entryCount();
+    ++ended;
+  }
+};
 
 class SharedCacheTest : public ::testing::Test {
  protected:
@@ -80,6 +97,34 @@
   SharedCache::dropFile(u"c:\\other.qel");
   EXPECT_EQ(*SharedCache::keep(keyOf(f, 1), value(1), 10, since), 1);
   EXPECT_EQ(found(keyOf(f, 1)), -1);
+  // What is made after the drop is kept again, under the same key.
+  keep(keyOf(f, 1), 2);
+  EXPECT_EQ(found(keyOf(f, 1)), 2);
+}
+
+// Each thread brings its own value; whichever is kept first, all get that one.
+TEST_F(SharedCacheTest, ThreadsThatMakeOneValueAtOnceShareTheFirstKept) {
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 50;
+  const FileIdentity f = fileNamed(u"c:\\a.qel");
+  for (int round = 0; round < kRounds; ++round) {
+    const auto key = keyOf(f, round);
+    std::atomic<size_t> waiting{kThreads};
+    std::vector<std::shared_ptr<const int>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        got[i] = keep(key, int(i));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    const auto kept = SharedCache::find<int>(key);
+    ASSERT_TRUE(kept);
+    for (const auto& v : got) EXPECT_TRUE(v == kept);
+  }
+  EXPECT_EQ(SharedCache::entryCount(), size_t(kRounds));
 }
 
 // Its clock may not have moved on since: a rewrite could keep its identity.
@@ -112,6 +157,38 @@
   EXPECT_EQ(found(keyOf(other, 1)), 3);
 }
 
+// However an entry goes, its value ends with the last reader, or at once
+// when there is none.
+TEST_F(SharedCacheTest, AValueOutlivesItsEntryWhileAReaderHoldsIt) {
+  const struct {
+    const char* name;
+    void (*evict)();
+  } cases[] = {
+      {"drop", [] { SharedCache::dropFile(u"c:\\a.qel"); }},
+      {"new version", [] { keep(keyOf(fileNamed(u"c:\\a.qel", 10, 2), 1), 2); }},
+      {"budget", [] { SharedCache::setBudget(0); }},
+      {"clear", [] { SharedCache::clear(); }},
+  };
+  const auto key = keyOf(fileNamed(u"c:\\a.qel", 10, 1), 1);
+  for (const auto& c : cases) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ", not held"));
+      SharedCache::clear();
+      SharedCache::setBudget(SharedCache::kDefaultBudget);
+      Probe::ended = 0;
+      auto reader = SharedCache::keep(key, std::make_shared<const Probe>(), 1000, SharedCache::epoch());
+      EXPECT_TRUE(SharedCache::find<Probe>(key) == reader);
+      if (!held) reader.reset();
+      EXPECT_EQ(Probe::ended, 0);
+      c.evict();
+      EXPECT_FALSE(SharedCache::find<Probe>(key));
+      EXPECT_EQ(Probe::ended, held ? 0 : 1);
+      reader.reset();
+      EXPECT_EQ(Probe::ended, 1);
+    }
+  }
+}
+
 TEST_F(SharedCacheTest, KeptStreamsAreNamedWhileTheirValueIsKept) {
   int streams[SharedCache::kMaxOpenFiles + 1] = {};
   for (size_t i = 0; i <= SharedCache::kMaxOpenFiles; ++i) {
@@ -125,6 +202,9 @@
   // One root too many: the oldest goes, and its stream is no longer named.
   EXPECT_EQ(SharedCache::entryCount(), SharedCache::kMaxOpenFiles);
   EXPECT_FALSE(SharedCache::streamFile(&streams[0]));
+  // A drop unnames the stream of its own file alone.
+  SharedCache::dropFile(u"c:\\c.qel");
+  EXPECT_FALSE(SharedCache::streamFile(&streams[2]));
   EXPECT_TRUE(SharedCache::streamFile(&streams[1]));
   SharedCache::clear();
   EXPECT_FALSE(SharedCache::streamFile(&streams[1]));
@@ -145,6 +225,33 @@
   const auto second = QELbase::identifyFile(path.u16string().c_str());
   ASSERT_TRUE(second);
   EXPECT_NE(first->modified, second->modified);
+}
+
+// lookAgain, a drop and kLookTime each end what the last look took, and a
+// look by identifyFile takes its place.
+TEST_F(SharedCacheTest, AChangedFileIsSeenOnceItsLastLookNoLongerCounts) {
+  qeltest::TempDir dir;
+  const auto path = dir / "f.bin";
+  const std::u16string name = path.u16string();
+  const auto sizeSeen = [&] {
+    const auto seen = QELbase::recentIdentity(name.c_str());
+    return seen ? int64_t(seen->size) : int64_t(-1);
+  };
+  EXPECT_EQ(sizeSeen(), -1);
+  qeltest::writeFileBytes(path, {1, 2, 3});
+  QELbase::lookAgain();
+  EXPECT_EQ(sizeSeen(), 3);
+  qeltest::writeFileBytes(path, {1, 2, 3, 4});
+  SharedCache::dropFile(name.c_str());
+  EXPECT_EQ(sizeSeen(), 4);
+  qeltest::writeFileBytes(path, {1, 2, 3, 4, 5});
+  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * QELbase::kLookTime));
+  EXPECT_EQ(sizeSeen(), 5);
+  qeltest::writeFileBytes(path, {1, 2, 3, 4, 5, 6});
+  const auto looked = QELbase::identifyFile(name.c_str());
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(looked->size, 6u);
+  EXPECT_TRUE(QELbase::recentIdentity(name.c_str()) == looked);
 }
 
 }  // namespace
